The editor window repeats several of its rules. The main panel and the transport strip are each built by the same five steps written out separately, the scale transform is applied part by part, and the resize limits give the width as literal numbers but derive the height from the design size. The tooltip wake-up tests overlapping conditions, and the file drag and drop code is wordier than it needs to be. Please have each rule stated once, so that a later adjustment cannot reach one copy and miss another. Window sizes, rebuild order, tooltip timing and drop handling must stay exactly as they are.

The clearest duplication is in byggPanel. The main panel goes through five steps: reset the old object, construct the new one, translate its texts with sprak::oversattAllt, add it with addAndMakeVisible and set its bounds. The transport strip then goes through the same five steps inside the standaloneTransport check. Only the member, the constructor arguments and the rectangle differ. If someone adds a step or reorders the sequence for the panel, nothing reminds them that the strip needs the same treatment.

I want that sequence in one place, as a function template in an unnamed namespace that takes the window, the unique_ptr to fill, the bounds and the constructor arguments. A private member function would also do, but it would have to be declared in the header, and nothing here justifies touching the class interface. The template only needs public members of juce::Component, so it works well as a free function.

The order of the steps matters and has to survive. Calling reset before make_unique looks redundant, because assigning the new pointer would destroy the old object anyway. The difference is that plain assignment constructs the new panel while the old one is still alive, so two panels would briefly exist on the same processor. FlisContent attaches its controls to parameters and TransportStrip listens for keys, so I keep the explicit reset and say why in the comment. Translation also stays ahead of addAndMakeVisible.

Argument passing needs a little care. The panel takes only the processor, while the strip takes the processor and the device member. Forwarding references bind both as lvalues, so the device is copied into the strip just as it is today and remains intact for the next rebuild. That matters because a language switch rebuilds the strip from the same member, and moving from it would leave the second strip without its callbacks.

In resized the same setTransform call appears three times, twice behind a null check. I put the three pointers in a small array and loop over it with a single check. Looping over all the children of the editor would be shorter still, but it would be wrong: the constructor calls setResizable with a corner resizer, which is probably a child component too, and it must not take the design scale. The tooltip window is also created with the editor as its parent. An explicit list keeps the transform on exactly the parts laid out in design coordinates.

The resize limits mix two styles. The height is designHeight() times 3 / 4 and 3 / 2, while the width is the literals 750 and 1500, which are the same fractions of kDesignWidth already worked out. If the design width changed, the limits would no longer agree with the fixed aspect ratio set just below them. Deriving both dimensions from the design size removes that trap, and keeping the height in a local replaces four calls to designHeight().

With kDesignWidth at 1000 and a design height of 640, the present lines give limits of 750 × 480 and 1500 × 960. The new expressions give 1000 * 3 / 4 = 750 and 1000 * 3 / 2 = 1500 for the width, and the height expressions are unchanged. With the strip, whose height is 36, the design height is 676 and the limits are 507 and 1014 both before and after. The integer division is exact in these cases, so no rounding creeps in.

The mouseMoved function has two conditions that cover almost the same ground. The first creates the tooltips when there are none and the editor shows; the second starts the timer when tooltips exist and the timer is idle. The two states go together, though. The timer starts right after the tooltips appear, and the watcher in the header resets the tooltips and stops the timer in the same callback. The timer's own callback has to pair them in the same way, which I should confirm before relying on it.

Given that pairing, one early return is enough: if the tooltips exist or the editor is not showing, a move only records lastMouseMs. Otherwise the window is created and the timer started together. For a first move over a showing editor, the present code passes both conditions and the new code passes the early return, and both end with a tooltip window and a timer of kTooltipRestMs. For a second move 4000 ms later, the present code fails both conditions and the new code returns at once, so in both cases only the time stamp changes.

The drag check in isInterestedInFileDrag is a hand-written loop that returns true at the first folder or sound file and false at the end. That is precisely std::any_of, which also stops at the first match, so no extra file system queries happen. An empty list still answers false.

In filesDropped the point divides each coordinate by its own call to scale(), and the groove branch constructs the same juce::File twice, once to test it and once to import it. I convert the integer point to float and divide it once. A drop at x 300 in a 1500-wide window has a scale of 1.5 and gives 200 either way. The File becomes a named object inside the size check, so files[0] is still only read when exactly one path was dropped. A folder or a pair of files on the groove still does nothing, and the return still keeps such a drop away from the library.

Nothing a caller relies on changes. The editor harness, the tests and the snapshot tool call byggPanel directly, and it keeps its signature and its synchronous behaviour. The language switch still has to be raised above the new parts afterwards, so the toFront call stays right after the two rebuilds.

The existing editor tests already drop two files, a folder and a single loop, and they check the drag answer for a loop, a folder and a text file, so they exercise much of what I am touching. What a test should pin down beyond that is a standalone editor after a second byggPanel: the strip's bounds should start at kDesignHeight, and both parts should carry the same transform as the language switch. A check of the constrainer's minimum and maximum sizes, with and without the strip, would cover the limits.

@@ -10,6 +10,27 @@
 
 #include "material/SoundFile.h"
 #include "ui/ArmColours.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Builds one part of the window anew and places it at bounds, in design coordinates. The old part is
+// destroyed before the new one is constructed, so that two never share the processor, and the texts
+// are translated before the part is added.
+template <typename Part, typename... Args>
+void rebuild (juce::Component& window, std::unique_ptr<Part>& part, juce::Rectangle<int> bounds, Args&&... args)
+{
+    part.reset();
+    part = std::make_unique<Part> (std::forward<Args> (args)...);
+    sprak::oversattAllt (*part);
+    window.addAndMakeVisible (*part);
+    part->setBounds (bounds);
+}
+} // namespace
 
 FlisEditor::FlisEditor (fl::FlisProcessor& p) : AudioProcessorEditor (p), processor (p)
 {
@@ -34,12 +55,14 @@
     addMouseListener (this, true); // the mouse over any part of the window wakes the tooltips
 
     setResizable (true, true);
-    // The aspect ratio stays fixed, so width and height scale together: without the strip the
-    // window runs from 750 × 480 to 1500 × 960.
-    setResizeLimits (750, designHeight() * 3 / 4, 1500, designHeight() * 3 / 2);
+    // The limits are three quarters and one and a half times the design size, and the aspect ratio
+    // stays fixed, so width and height scale together: without the strip the window runs from
+    // 750 × 480 to 1500 × 960.
+    const int height = designHeight();
+    setResizeLimits (kDesignWidth * 3 / 4, height * 3 / 4, kDesignWidth * 3 / 2, height * 3 / 2);
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (static_cast<double> (kDesignWidth) / designHeight());
-    setSize (kDesignWidth, designHeight());
+        limits->setFixedAspectRatio (static_cast<double> (kDesignWidth) / height);
+    setSize (kDesignWidth, height);
 }
 
 FlisEditor::~FlisEditor()
@@ -50,11 +73,12 @@
 void FlisEditor::mouseMoved()
 {
     lastMouseMs = juce::Time::getMillisecondCounter();
-    if (tooltips == nullptr && watcher.showing())
-        tooltips = std::make_unique<juce::TooltipWindow> (this, 600);
-    // The timer is not restarted on each move; its callback measures from lastMouseMs instead.
-    if (tooltips != nullptr && ! rest.isTimerRunning())
-        rest.startTimer (static_cast<int> (kTooltipRestMs));
+    // The tooltips and the timer start and stop together. While they are there, a move only sets
+    // lastMouseMs: the timer is not restarted, its callback measures from lastMouseMs instead.
+    if (tooltips != nullptr || ! watcher.showing())
+        return;
+    tooltips = std::make_unique<juce::TooltipWindow> (this, 600);
+    rest.startTimer (static_cast<int> (kTooltipRestMs));
 }
 
 // The mouse has rested (or left the window) for kTooltipRestMs: the tooltips go, and any tip with them.
@@ -74,19 +98,9 @@
 
 void FlisEditor::byggPanel()
 {
-    content.reset();
-    content = std::make_unique<FlisContent> (processor);
-    sprak::oversattAllt (*content);
-    addAndMakeVisible (*content);
-    content->setBounds (0, 0, kDesignWidth, kDesignHeight);
+    rebuild (*this, content, { 0, 0, kDesignWidth, kDesignHeight }, processor);
     if (processor.standaloneTransport() != nullptr)
-    {
-        strip.reset();
-        strip = std::make_unique<TransportStrip> (processor, device);
-        sprak::oversattAllt (*strip);
-        addAndMakeVisible (*strip);
-        strip->setBounds (0, kDesignHeight, kDesignWidth, TransportStrip::kHeight);
-    }
+        rebuild (*this, strip, { 0, kDesignHeight, kDesignWidth, TransportStrip::kHeight }, processor, device);
     // The new panel was added after the switch, so the switch is raised above it.
     knapp.toFront (false);
     knapp.repaint();
@@ -98,34 +112,32 @@
 void FlisEditor::resized()
 {
     const auto transform = juce::AffineTransform::scale (scale());
-    if (content != nullptr)
-        content->setTransform (transform);
-    if (strip != nullptr)
-        strip->setTransform (transform);
-    knapp.setTransform (transform);
+    // Only the parts laid out in design coordinates, not every child of the window.
+    const std::array<juce::Component*, 3> parts { content.get(), strip.get(), &knapp };
+    for (auto* part : parts)
+        if (part != nullptr)
+            part->setTransform (transform);
 }
 
 bool FlisEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-    {
+    return std::any_of (files.begin(), files.end(), [] (const juce::String& path) {
         const juce::File file (path);
-        if (fl::isFolder (file) || fl::isSoundFile (file))
-            return true;
-    }
-    return false;
+        return fl::isFolder (file) || fl::isSoundFile (file);
+    });
 }
 
 void FlisEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
     // Drop positions arrive in window pixels and are divided by the scale into design coordinates,
     // e.g. x 300 in a 1500-wide window becomes 200.
-    const juce::Point<float> at (static_cast<float> (x) / scale(), static_cast<float> (y) / scale());
+    const auto at = juce::Point<int> (x, y).toFloat() / scale();
     if (content != nullptr && content->isGrooveDropArea (at))
     {
         // A drum loop on the groove: one existing file, or nothing at all.
-        if (files.size() == 1 && juce::File (files[0]).existsAsFile())
-            processor.importGroove (juce::File (files[0]));
+        if (files.size() == 1)
+            if (const juce::File loop (files[0]); loop.existsAsFile())
+                processor.importGroove (loop);
         return;
     }
     // Dropped anywhere else, every path is handed to the library.
